The planner tests plan each position with one seed, and none of them reads the draw count that they collect. The planner may draw only from the generator it is given, and only to break ties. A plan that moved with the seed, ignored the coin or drew from the match generator would pass today. Please make the tests cover this for the line, detonation and shape plans. A single best column must hold for many seeds, and tied columns must both come up. Also cover the right-hand board or grid side, and a walled-off column.

The helper `Plan` seeds a local `RandomGenerator`, calls `PlanPlacement` and returns the placement together with `rng.draws`. The seed parameter defaults to 1, and the tests I am about to touch leave it at that default. The `draws` field of `Planned` is filled on each call, but no check looks at it. So the tests gather the evidence for the planner's randomness rule and then ignore it.

The header of the planner states the rule: `PlanPlacement` draws only from the generator it is given, and only to break ties. It matters beyond style. `MatchRandom` is seeded alike on both machines of a network match, so a stray draw there by the computer player would shift the draws that follow. A single fixed seed cannot show such a mistake, because a plan that depends on chance looks the same as one that does not.

The case for mode 2 in the shape table shows the weakness best. Its comment says that columns 0 and 4 tie and the coin decides, and the check accepts either column for seed 1. A planner that always returned column 0 without drawing would pass. With the new test the same planner leaves `chosen` at 0x01, while the test wants 0x11, and the check that `r.draws` is above zero fails as well.

I start with `Plan` itself, since each test that plans goes through it. It records the draw counts of `MatchRandom` and `LocalRandom` before the call and compares them afterwards. It also checks that the column lies in the grid and is set in `CandidateColumns`, that `permutes` is between 0 and 2, and that the returned kinds equal `Permuted(in.kinds, p.permutes)`. These follow from what the planner's header says about the candidate columns and the returned kinds, and from the 0..2 range that the computer's plan gives for its permutes.

The column check tests the grid bounds before it shifts, so a wrong column gives a failed expectation and not an undefined shift. I use `EXPECT` macros throughout, because `Plan` returns a value and the fatal `ASSERT` macros only work in functions that return void.

For positions with one best column I want the same answer whatever the seed, so a small helper repeats the plan for seeds 1 to 32 and compares strategy and column. I considered asserting that `draws` is zero there, but that would be too strict. A planner might toss a coin between two early equal candidates and then find a better one, which is still breaking a tie. Comparing the outcome tests what matters to the player. The unseen piece is different: there is nothing to weigh, so zero draws is the right expectation there.

A second helper covers positions where the way the piece is turned is also settled. It starts from each of the three turns of the piece and expects the same final kinds. In the line example the grid has two 1s in column 0 and the piece is {1, 2, 3}. Today the test plans this once, with seed 1, and expects column 0, one permute and {2, 3, 1}. Under the new checks the piece {2, 3, 1} must reach the same kinds with no permute, and {3, 1, 2} with two.

I do not pass an expected permute count to that helper. The three kinds in those pieces all differ, so the final kinds together with the check inside `Plan` allow just one count between 0 and 2. The existing checks on `permutes` stay where they are, so the value for the original piece is still written out.

Each of these positions also gets a counterpart on the other side. The line test adds two 1s in column 4. The detonator test adds a junk row that is open at column 1 instead of column 3, again with a full row beneath it, so the bomb can land in that row only when it is the bottom block. The matching-kind test uses a mirrored grid with `side` set to 1 and expects column 4. A planner that favours low column numbers by accident would fail on these.

In the shape table I take the mode 2 row out, which also removes the branch on `c.mode` in the loop. Every remaining row has one expected column and goes through the seed loop. I add the grid with empty columns 1 and 3 for the right board. On the left board column 1 weighs less, and the table already treats the right board as its mirror, so column 3 is expected. For the shape table I compare only strategy and column, because the piece {0, 1, 2} matches nothing in those grids and the test has no reason to demand a certain turn.

The tie gets a test of its own. For every seed it plans twice and expects the same column, permutes and draw count both times, which pins down that the seed alone settles the result. It collects the chosen columns as bits and expects exactly bits 0 and 4 at the end. That keeps the old condition, that no other column is chosen, and adds that both columns come up. With a fair coin, 32 seeds make a one-sided result practically impossible, and since the seeds are fixed the test cannot turn flaky.

The junk test has the same limit as the others, because its two column expectations hold for one seed only. Both now run through the seed loop, which also checks that the strategy is `Shape`. That is safe for a piece of three junk blocks, since only the colours 0 to 4 form lines and figures. The check that such a piece is never turned remains.

Finally, the walled grid already shows reach counts of zero for columns 0 and 1, but nothing connects those counts to a plan. I add that neither column is a candidate and that no seed sends the piece left of column 2. This is a useful case because column 0 is empty behind the wall, and a planner that looked only at stack heights would be tempted by it.

The extra cost is small: the largest loops plan a few hundred times on a grid of 65 cells. No new include is needed, because the generators are declared in the random generator header that the test already uses, and `testing::Message` comes with the test library. The planner itself does not change. If one of the new checks fails later, the seed or turn in the message should lead straight to the position that broke.

@@ -28,11 +28,49 @@
     Placement p;
     std::uint64_t draws;
 };
+// Plans with a generator of its own and checks what holds for every plan: the program's two
+// generators stay untouched, the column is a candidate, and the kinds are those of the piece after
+// the permutes.
 Planned Plan(const PlannerInput& in, std::uint32_t seed = 1) {
     RandomGenerator rng;
     rng.Seed(seed);
-    Placement p = PlanPlacement(in, rng);
+    const std::uint64_t matchDraws = MatchRandom.draws;
+    const std::uint64_t localDraws = LocalRandom.draws;
+    const Placement p = PlanPlacement(in, rng);
+    EXPECT_EQ(MatchRandom.draws, matchDraws);
+    EXPECT_EQ(LocalRandom.draws, localDraws);
+    EXPECT_TRUE(p.column >= 0 && p.column < kColumns && (CandidateColumns(in) & (1u << p.column)) != 0)
+        << "column " << p.column;
+    EXPECT_GE(p.permutes, 0);
+    EXPECT_LE(p.permutes, 2);
+    EXPECT_EQ(p.kinds, Permuted(in.kinds, p.permutes));
     return {p, rng.draws};
+}
+
+// Seeds 1..kSeeds: enough for a coin to fall on both sides.
+constexpr std::uint32_t kSeeds = 32;
+
+// The planner draws only to break ties, so a single best column is chosen whatever the seed.
+void ExpectColumn(const PlannerInput& in, PlanStrategy strategy, int column) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const auto r = Plan(in, seed);
+        EXPECT_EQ(r.p.strategy, strategy) << "seed " << seed;
+        EXPECT_EQ(r.p.column, column) << "seed " << seed;
+    }
+}
+
+// The same for a single best placement: from each of the piece's three turns the planner finds the
+// permutes that leave it as `kinds`.
+void ExpectPlacement(const PlannerInput& in, PlanStrategy strategy, int column,
+                     const std::array<BlockKind, 3>& kinds) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "piece turned " << turn << " times");
+        auto turned = in;
+        turned.kinds = Permuted(in.kinds, turn);
+        ExpectColumn(turned, strategy, column);
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+            EXPECT_EQ(Plan(turned, seed).p.kinds, kinds) << "seed " << seed;
+    }
 }
 
 TEST(CpuPlanner, PermutedMovesEveryBlockUpOnePlace) {
@@ -47,6 +85,7 @@
     EXPECT_EQ(r.p.column, 2);
     EXPECT_EQ(r.p.permutes, 0);
     EXPECT_EQ(r.p.strategy, PlanStrategy::Unknown);
+    EXPECT_EQ(r.draws, 0u);   // nothing to weigh, so no tie to break
 }
 
 // A vertical line in column 0 needs the piece's top kind at the bottom: one PERMUTE, two moves.
@@ -56,6 +95,9 @@
     EXPECT_EQ(r.p.column, 0);
     EXPECT_EQ(r.p.permutes, 1);
     EXPECT_EQ(r.p.kinds, (std::array<BlockKind, 3>{2, 3, 1}));
+    ExpectPlacement(Input({"1....", "1...."}, {1, 2, 3}, 3), PlanStrategy::Lines, 0, {2, 3, 1});
+    // The same line on the other side of the grid.
+    ExpectPlacement(Input({"....1", "....1"}, {1, 2, 3}, 3), PlanStrategy::Lines, 4, {2, 3, 1});
 }
 
 // The piece (0, 3, 3) completes a CROIX of 3s centred on column 1, row 11: figures come first,
@@ -90,6 +132,11 @@
     EXPECT_EQ(r.p.strategy, PlanStrategy::Detonation);
     EXPECT_EQ(r.p.column, 3);
     EXPECT_EQ(r.p.kinds[2], BombBlock);   // the bomb sits in the junk row
+    ExpectPlacement(in, PlanStrategy::Detonation, 3, {1, 2, BombBlock});
+    // The same junk row, open on the other side.
+    auto mirrored = Input({"J.JJJ", "10210"}, {1, 2, BombBlock}, 3);
+    mirrored.detonatorPattern = 1;
+    ExpectPlacement(mirrored, PlanStrategy::Detonation, 1, {1, 2, BombBlock});
     // Disarmed, the same situation is planned by the other strategies.
     in.detonatorPattern = 0;
     EXPECT_NE(Plan(in).p.strategy, PlanStrategy::Detonation);
@@ -102,21 +149,35 @@
     const Case cases[] = {
         {{"....."}, 0, 3, 0},                      // empty grid, left board: column 0 weighs least
         {{"....."}, 1, 3, 4},                      // right board mirrored
-        {{"....."}, 0, 2, 0},                      // mode 2: columns 0 and 4 tie, the coin decides
         {{"4.4.4", "J.J.J"}, 0, 3, 1},             // the empty columns 1 and 3 are lowest; 1 weighs less
+        {{"4.4.4", "J.J.J"}, 1, 3, 3},             // right board: 3 weighs less
         {{"44.44", "33.33", "44.44"}, 0, 4, 2},    // only column 2 is low
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture[0] << " side " << c.side);
         auto in = Input(c.picture, {0, 1, 2}, c.mode);
         in.side = c.side;
-        const auto r = Plan(in);
+        ExpectColumn(in, PlanStrategy::Shape, c.column);
+    }
+}
+
+// Mode 2 weighs columns 0 and 4 of an empty grid alike: the coin decides, and the same seed always
+// gives the same plan.
+TEST(CpuPlanner, TheCoinDecidesBetweenTiedColumns) {
+    const auto in = Input({"....."}, {0, 1, 2}, 2);
+    std::uint32_t chosen = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto r = Plan(in, seed);
         EXPECT_EQ(r.p.strategy, PlanStrategy::Shape);
-        if (c.mode == 2) {
-            EXPECT_TRUE(r.p.column == 0 || r.p.column == 4);
-        } else {
-            EXPECT_EQ(r.p.column, c.column) << c.picture[0];
-        }
-    }
+        EXPECT_GT(r.draws, 0u);
+        chosen |= 1u << r.p.column;
+        const auto again = Plan(in, seed);
+        EXPECT_EQ(again.p.column, r.p.column);
+        EXPECT_EQ(again.p.permutes, r.p.permutes);
+        EXPECT_EQ(again.draws, r.draws);
+    }
+    EXPECT_EQ(chosen, 0x11u);   // columns 0 and 4 both come up, and no other
 }
 
 TEST(CpuPlanner, ShapeTurnsAMatchingKindOntoItsNeighbour) {
@@ -126,17 +187,21 @@
     EXPECT_EQ(r.p.column, 0);
     EXPECT_EQ(r.p.permutes, 1);
     EXPECT_EQ(r.p.kinds[2], 4);
+    ExpectPlacement(Input({".JJJJ", "4JJJJ"}, {4, 1, 2}, 3), PlanStrategy::Shape, 0, {1, 2, 4});
+    // The mirrored grid on the right board.
+    auto mirrored = Input({"JJJJ.", "JJJJ4"}, {4, 1, 2}, 3);
+    mirrored.side = 1;
+    ExpectPlacement(mirrored, PlanStrategy::Shape, 4, {1, 2, 4});
 }
 
 TEST(CpuPlanner, JunkInThePieceWeighsMoreInHeavyColumns) {
     // Column 4 is empty and column 0 one block high. A normal piece goes to the lower column 4;
     // a junk piece weighs the V terms, lighter on column 0.
     const std::vector<std::string> picture = {".JJJ.", "4JJJ."};
-    const auto normal = Plan(Input(picture, {0, 1, 2}, 3));
-    EXPECT_EQ(normal.p.column, 4);
-    const auto junk = Plan(Input(picture, {JunkBlock, JunkBlock, JunkBlock}, 3));
-    EXPECT_EQ(junk.p.column, 0);
-    EXPECT_EQ(junk.p.permutes, 0);   // all three alike: never turned
+    ExpectColumn(Input(picture, {0, 1, 2}, 3), PlanStrategy::Shape, 4);
+    const auto junk = Input(picture, {JunkBlock, JunkBlock, JunkBlock}, 3);
+    ExpectColumn(junk, PlanStrategy::Shape, 0);
+    EXPECT_EQ(Plan(junk).p.permutes, 0);   // all three alike: never turned
 }
 
 // An empty grid, the piece well inside it and falling at the fastest speed.
@@ -160,6 +225,10 @@
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[3], 5);
+    // Column 0 is empty, but behind the wall it is no target, whatever the seed.
+    EXPECT_EQ(CandidateColumns(walled) & 0x3u, 0u);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+        EXPECT_GE(Plan(walled, seed).p.column, 2) << "seed " << seed;
     // Falling fast, a far column is reached in fewer runs than a near one.
     const auto f = ReachCounts(FastFalling());
     EXPECT_LT(f[0], f[1]);
